When a case built on the new-user window fails, `TearDown` just destroys the window. CI then has only the assertion text, and its artifacts hold only the pictures the case asked for before it failed. Layout and drawing failures are hard to understand that way.

If a case has failed by the time it is torn down and its window exists, keep a picture of the whole screen in the artifacts folder. Its name should start with `failed-` and identify the test, with the usual screen size suffix. Passing cases should leave no extra file, and `KeepPicture` should behave as before.

`NewUserWindowTest::TearDown` does one thing today: it resets `m_window`. That is the last moment at which the state behind a failure is still on the screen, and it goes by unrecorded. `KeepPicture` already writes PNG files into the artifacts folder that CI collects, but a case has to call it explicitly. The cases that use it ask for pictures such as `first-start` or `imported-part` at points of their own choosing. If an assertion stops a case before such a call, there is no picture at all.

The fixture is the right place for this, because gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body. `HasFailure()` covers fatal and non-fatal failures alike, so a plain `EXPECT_` that missed also produces a picture. The alternative is a `KeepPicture` call before each risky assertion. That would have to be repeated in every case, would write files for passing runs too, and would still miss the assertion nobody expected to fail. The picture has to be taken before `m_window.reset()`, since afterwards there is nothing left to see.

I grab the whole screen with `grabWindow(0)` instead of the window's own id. After a failure the interesting thing may be a box beside or over the main window, or a main window that never reached its intended geometry. A picture limited to the main window could hide either of these. `KeepPicture` keeps grabbing `window.winId()`, because its callers want the program's window and one of them uses the returned image.

Both paths need the same file handling: the null check, the size suffix for any screen other than 1280x1024, creating the folder, and saving. I move that into `SavePicture`, which takes the image, the screen size and the name, so the naming rule exists once. `KeepPicture` still checks for a missing screen, grabs the window, makes the same four steps through the helper and returns the same `shot`. With the name `first-start` it writes `first-start.png` on a 1280x1024 screen and `first-start-1920x1080.png` on a 1920x1080 one, both before and after this change.

The failure picture's name comes from gtest's current test info, suite first and then case, so that two fixtures with equally named cases do not overwrite each other. Take a case `Fits` in a suite `FirstStartTest` that fails on a 1280x1024 screen. Today `TearDown` writes nothing for it. With the new lines it writes `failed-FirstStartTest-Fits.png`, and on a 1920x1080 screen `failed-FirstStartTest-Fits-1920x1080.png`. Parameterised tests have slashes in their names, which would point into subfolders that do not exist. A suite `Screens/FirstStartTest` with the case `Fits/0` therefore becomes `failed-Screens-FirstStartTest-Fits-0.png`.

The window may be missing when `TearDown` runs, probably when the preparation in `SetUp` failed before the window was made. In that case there is nothing of the program to show, so the condition tests `m_window` as well as `HasFailure()`. A skipped case has no failure and leaves no picture. If the screen is missing or the save fails, the helpers add a further failure. That cannot turn a passing case red, because this path only runs for a case that has already failed, and it explains why the picture is absent.

I deliberately do not pump the event loop before grabbing. Processing events at that point could start queued work or open a box that blocks the teardown, and it would change the very state I want to record. The cost is that a repaint still pending at the moment of failure is not in the picture. I accept that, since the picture then shows what the screen really held.

No permanent test can pin the new path directly without containing a failing case. What the existing cases should confirm is that `KeepPicture` still returns its image and writes the same file names, and that a passing run leaves no `failed-` file. The failure path is best checked by hand, by breaking one expectation temporarily and looking in the artifacts folder.

@@ -65,6 +65,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Writes the picture into the artifacts folder as "<name>.png", with the screen's size before
+// ".png" on any screen but the 1280x1024 one.
+void SavePicture(const QImage& shot, const QSize& screenSize, const QString& name)
+{
+    EXPECT_FALSE(shot.isNull());
+    QString file = name;
+    if (screenSize != QSize(1280, 1024))
+        file += QStringLiteral("-%1x%2").arg(screenSize.width()).arg(screenSize.height());
+    const QString artifacts = QStringLiteral(OVRA_ARTIFACTS_DIR);
+    EXPECT_TRUE(QDir().mkpath(artifacts));
+    EXPECT_TRUE(shot.save(artifacts + QLatin1Char('/') + file + QStringLiteral(".png")));
+}
+
+// "failed-<suite>-<case>" of the running case; the slashes of parameterised names would be
+// folders, so they become dashes.
+QString FailurePictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The whole screen as the failed case left it: a box beside or over the window is in it too.
+// No events are processed first, which could change what the failure left.
+void KeepFailurePicture(const OvraAppMain& window)
+{
+    QScreen* screen = window.screen();
+    if (!screen) {
+        ADD_FAILURE() << "no screen for the failure picture";
+        return;
+    }
+    SavePicture(screen->grabWindow(0).toImage(), screen->size(), FailurePictureName());
+}
+
 } // namespace
 
 void NewUserWindowTest::SetUp()
@@ -78,6 +114,9 @@
 
 void NewUserWindowTest::TearDown()
 {
+    // Also reached after a failed SetUp, where there may be no window yet.
+    if (HasFailure() && m_window)
+        KeepFailurePicture(*m_window);
     m_window.reset();
 }
 
@@ -89,14 +128,7 @@
         return QImage();
     }
     const QImage shot = screen->grabWindow(window.winId()).toImage();
-    EXPECT_FALSE(shot.isNull());
-    const QSize size = screen->size();
-    QString file = name;
-    if (size != QSize(1280, 1024))
-        file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-    const QString artifacts = QStringLiteral(OVRA_ARTIFACTS_DIR);
-    EXPECT_TRUE(QDir().mkpath(artifacts));
-    EXPECT_TRUE(shot.save(artifacts + QLatin1Char('/') + file + QStringLiteral(".png")));
+    SavePicture(shot, screen->size(), name);
     return shot;
 }
 
